The checks that read and measure the printed proof use invoices with two items, where both QR codes have their smallest size and the right one holds only its mark. Longer invoices are checked as text, but no check reads their printed codes back. A picture that drops the continuation in the right code, or draws larger codes too small or too close together, would pass unnoticed. Please cover printed proofs of ten and forty items: both codes must read back and be measured, and the separate item list must still grow with items that the codes leave out.

The printed proof is the part of an electronic invoice that a customer's phone has to read, and the present checks exercise it only in its easiest form. The size check builds its picture from `sampleInvoice()`, a consumer sale with two items. In the decode check the right code holds its mark alone, because every item fits in the left code. Nothing read back from a picture shows that text continued in the right code survives drawing.

The long case exists only as text. `manyItemsGrowTheCodesThenStopAtWholeItems` builds forty items and inspects the result of `qrPair`, including the version. It never asks for a picture. The program uses versions 6 to 9, so the larger ones, where the two codes compete for the 384 dots of the paper, are neither read back nor measured.

The larger codes are where the layout is tightest. A code of version v is 17 + 4v modules wide, so version 6 has 41 modules and version 9 has 53. At 3 dots a module, two codes of version 9 take 318 dots, which leaves 66 dots for the two margins and the gap between the codes. A small mistake there costs either the quiet zone or the module size, and the version 6 picture does not reveal it.

The measuring code cannot simply be given a longer invoice. `barcodeBottom` takes the last row with more than 80 dark-to-light changes as the end of the barcode, and its comment says that this limit must stay above what the two QR codes reach. That holds for version 6 but not for version 9, because of the timing pattern, the row in which single dark and light modules alternate between two finder patterns.

I can count that row exactly. In version 9 it has 40 changes from the edge of the left finder pattern to the edge of the right one, plus one at each outer side, so 42 for one code and 84 for both. Under the present condition, 84 > 80 is true, and `last` moves from the barcode into the upper part of the codes. The size check then starts measuring one row below that point, with the upper finder patterns of both codes already cut off. In version 6 the same row gives 30 for one code and 60 for both, which is why the sample invoice passes.

A limit of 150 solves this with room on both sides. A row that crosses n modules has at most n + 1 changes, so two codes of version 9 cannot exceed 108, whatever they contain. A barcode row has about 210. With the new limit the timing row's 84 is ignored and the barcode rows still count. I prefer this to stopping at the first row without many changes, because the function keeps its simple rule and only the number was too close to the codes. The comment has to change with it, since it names the limit of 80.

For the invoices I want one helper, `longInvoice`, that starts from the sample and replaces its items with a given number of numbered ones. The text check already builds such a list by hand, so it can use the helper with the Chinese name it has now, and its expectations stay valid. The helper also recomputes the amounts: forty items at 590 give 23600, and `untaxedAmount` and `taxOf` supply the other two figures, so the invoice is consistent in itself. The amounts have a fixed width in the QR head, so this does not affect how many items fit.

The default name is plain ASCII on purpose. A QR reader that gets bytes without a declared encoding may have to guess it, and the right code of a long invoice is a different text from the one that the existing decode check reads. A wrong guess by zbarimg would then look like a printing fault. Chinese names remain covered by the existing decode check and by the text check, so the new cases can concentrate on whether the codes are drawn completely and legibly.

Two sizes are enough. With the default name, an item such as ":Bluetooth mouse 0:1:590" takes 24 bytes, so ten items need 240 bytes besides the 77 characters of the head and the counts. That is more than version 6 holds in both codes, yet it fits below version 9. Forty items need more than 960 bytes, which even version 9 cannot hold, so the list is cut short. The first case shows a continuation with every item present, and the second shows the largest codes filled as far as whole items allow.

The expected symbols come from `barcodeText` and `qrPair` instead of being written out. A full literal would have to fix the exact position at which the text passes from the left code to the right one, and that position is a choice of the program that this check has no reason to freeze. To keep the comparison from becoming empty, the test first verifies its premises: the version is above the minimum, the number of items written is complete or not as the row says, and the right code ends with the last item written. For ten items that is "Bluetooth mouse 9:1:590".

Both ways of getting the picture are worth reading back: the one unpacked from the printer bytes and the one from `proofImage`. The existing decode check does the same for the short invoice. A taller picture is also split into more raster bands if it passes 256 rows, so the unpacked picture is the one closer to what the printer makes.

The size check becomes data-driven, with the sample invoice kept as its first row so that the present case is not lost. I also add an exact comparison: the measured number of modules must equal 17 + 4 times the version that `qrPair` reports. The present condition accepts any version from 6 upwards, so a picture drawn in version 6 for a text that needs version 9 would satisfy it. For forty items the comparison expects 53 modules, and for the sample 41. The quiet zone condition then runs for all three rows unchanged.

Cutting the codes short raises one more question, namely where the missing items are printed. The separate item list is documented as one line per item, so it should not stop where the codes stop. I compare the lists of ten and forty items: the number of lines must differ by exactly 30, although the codes of the second invoice hold fewer than forty items. Comparing the two lists avoids assumptions about how many lines the heading and the amounts take. The picture of the longer list must also be taller, which shows that the extra lines reach the drawing.

These cases need zbarimg just as the existing decode check does, and they add four more calls to it. The remaining uncertainty is whether it reads codes at 3 dots a module as reliably as at 4. The pictures have pure black and white dots without scaling, so it probably does, but that has to be checked when the tests run. The comment at the top of the file also needs a small correction, because it says that expected strings are written out in full, and for the long invoices they are not.

@@ -3,7 +3,9 @@
  * barcode and two QR codes, and the picture a printer would make of the receipt bytes. The picture
  * tests unpack the ESC/POS raster data into an image, then either hand it to the external zbarimg
  * program or measure its dark pixels directly. All tests but the last start from one fixed sample
- * invoice, so expected strings can be written out in full. The last issues a real invoice in a
+ * invoice, so expected strings can be written out in full. Long invoices are that sample with many
+ * items in place of its two; their printed codes are compared with the texts that qrPair() gives.
+ * The last issues a real invoice in a
  * test store and prints it to a file, which needs a number range, a sale row and a key file in
  * place first.
  */
@@ -55,6 +57,25 @@
     return invoice;
 }
 
+// The unit price of every item of a long invoice. The expected item texts below repeat it.
+constexpr int kLongInvoicePrice = 590;
+
+// The sample invoice, sold to a consumer, with count items in place of its two. Each is sold once
+// and is called name plus its position, counted from 0. The default name is ASCII, so that a QR
+// reader has no encoding to guess.
+IssuedInvoice longInvoice(int count, const QString &name = "Bluetooth mouse ")
+{
+    IssuedInvoice invoice = sampleInvoice();
+    invoice.items.clear();
+    for (int i = 0; i < count; ++i)
+        invoice.items << InvoiceItem{"P", name + QString::number(i), kLongInvoicePrice, 1};
+    // The amounts agree with the items, as they do in the sample.
+    invoice.totalAmount = qint64(count) * kLongInvoicePrice;
+    invoice.salesAmount = untaxedAmount(double(invoice.totalAmount));
+    invoice.taxAmount = taxOf(double(invoice.totalAmount));
+    return invoice;
+}
+
 // The picture the printer makes of its bytes.
 QImage printedPicture(const QByteArray &bytes)
 {
@@ -126,14 +147,16 @@
 int barcodeBottom(const QImage &image)
 {
     // Nineteen characters plus start and stop make 21, each with five bars, so a barcode row has
-    // about 210 changes. The limit of 80 must stay above what rows of text or the two QR codes
-    // reach, as a later row over it would replace the result.
+    // about 210 changes. The limit of 150 must stay above what rows of text or the two QR codes
+    // reach, as a later row over it would replace the result. A row across n modules has at most
+    // n + 1 changes, so two codes of version 9, 53 modules each, stay within 108. Their timing
+    // pattern, where dark and light modules alternate, does reach 84.
     int last = 0;
     for (int y = 0; y < image.height(); ++y) {
         int changes = 0;
         for (int x = 1; x < image.width(); ++x)
             changes += (qGray(image.pixel(x, y)) < 128) != (qGray(image.pixel(x - 1, y)) < 128);
-        if (changes > 80)
+        if (changes > 150)
             last = y;
     }
     return last;
@@ -165,10 +188,7 @@
 
     void manyItemsGrowTheCodesThenStopAtWholeItems()
     {
-        IssuedInvoice invoice = sampleInvoice();
-        invoice.items.clear();
-        for (int i = 0; i < 40; ++i)
-            invoice.items << InvoiceItem{"P", QStringLiteral("藍牙靜音滑鼠%1").arg(i), 590, 1};
+        IssuedInvoice invoice = longInvoice(40, "藍牙靜音滑鼠");
         const QrPair pair = qrPair(invoice, kKey);
         QCOMPARE(pair.version, kMaxQrVersion);
         QVERIFY(pair.itemsWritten > 0 && pair.itemsWritten < 40);
@@ -218,9 +238,47 @@
         QCOMPARE(decoded(proof), expected);
     }
 
+    void aLongInvoiceDecodesAcrossBothCodes_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("allWritten");
+        QTest::newRow("every item fits") << 10 << true;
+        QTest::newRow("list cut short") << 40 << false;
+    }
+    void aLongInvoiceDecodesAcrossBothCodes()
+    {
+        QFETCH(int, items);
+        QFETCH(bool, allWritten);
+        const IssuedInvoice invoice = longInvoice(items);
+        const QrPair pair = qrPair(invoice, kKey);
+        // What makes these invoices worth printing: larger codes than the sample's, and a right
+        // code that carries items up to the last one written.
+        QVERIFY2(pair.version > kMinQrVersion, qPrintable(QString::number(pair.version)));
+        QCOMPARE(pair.itemsWritten == items, allWritten);
+        const QString lastItem = QStringLiteral("Bluetooth mouse %1:1:590").arg(pair.itemsWritten - 1);
+        QVERIFY(pair.right.endsWith(lastItem.toUtf8()));
+
+        // In the order of decoded(): the right code's asterisks sort before the invoice number.
+        const QStringList expected = {"CODE-39:" + barcodeText(invoice),
+                                      "QR-Code:" + QString::fromUtf8(pair.right),
+                                      "QR-Code:" + QString::fromUtf8(pair.left)};
+        QCOMPARE(decoded(printedPicture(print::receiptBytes(invoice, kKey, false, false))), expected);
+        QCOMPARE(decoded(print::proofImage(proofContent(invoice, kKey, false))), expected);
+    }
+
+    void theCodesAreTheSameSizeAndLargeEnough_data()
+    {
+        QTest::addColumn<int>("items");
+        // 0 stands for the sample invoice with its own two items.
+        QTest::newRow("smallest version") << 0;
+        QTest::newRow("version between") << 10;
+        QTest::newRow("largest version") << 40;
+    }
     void theCodesAreTheSameSizeAndLargeEnough()
     {
-        const QImage picture = printedPicture(print::receiptBytes(sampleInvoice(), kKey, false, false));
+        QFETCH(int, items);
+        const IssuedInvoice invoice = items > 0 ? longInvoice(items) : sampleInvoice();
+        const QImage picture = printedPicture(print::receiptBytes(invoice, kKey, false, false));
         QCOMPARE(picture.width(), print::kPaperDots);
         const int below = barcodeBottom(picture) + 1;
         const Square left = qrSquare(picture, below, 0, print::kPaperDots / 2);
@@ -237,9 +295,24 @@
         QCOMPARE(left.side % left.module, 0);
         // A QR code of version v is 17 + 4v modules wide, so version 6 has 41: (41 - 17) / 4 = 6.
         QVERIFY2((modules - 17) / 4 >= 6, qPrintable(QString::number(modules)));
+        // The version drawn is the one chosen for the text, up to 53 modules for version 9.
+        QCOMPARE(modules, 17 + 4 * qrPair(invoice, kKey).version);
         // A quiet zone of 2 mm at least around both.
         QVERIFY(left.left >= 16 && right.left - (left.left + left.side) >= 16
                 && print::kPaperDots - (right.left + right.side) >= 16);
+    }
+
+    void theItemListGoesOnWhereTheCodesStop()
+    {
+        const ProofContent ten = proofContent(longInvoice(10), kKey, false);
+        const ProofContent forty = proofContent(longInvoice(40), kKey, false);
+        QCOMPARE(ten.qr.itemsWritten, 10);
+        QVERIFY(forty.qr.itemsWritten < 40);
+        // One line per item. The heading and the amounts take the same lines in both lists, so the
+        // difference is the 30 further items, whether the codes hold them or not.
+        QCOMPARE(forty.details.size() - ten.details.size(), 30);
+        // The further lines are drawn as well.
+        QVERIFY(print::detailsImage(forty).height() > print::detailsImage(ten).height());
     }
 
     void aCopyIsMarkedAndNothingIsPrintedForACarrierOrADonation()
